Two SQLite layer tests commit a row and then count it on the connection that wrote it, which also counts rows still inside an open transaction. The tests should prove that the row is committed, so that a commit which leaves its transaction open cannot pass.

Both tests insert a third row through `db`, call `commit()` on the guard and then compare `rows(db)` with 3. SQLite lets a connection read its own uncommitted changes, so that count is 3 as soon as the insert has run. The comparison therefore shows that the row was not rolled back, but it does not show that the commit took place. The first half of the rollback test is stricter, because it also checks `sqlite3_get_autocommit` after the scope ends. The committing half has no such check.

Suppose `commit()` only marked the guard as committed and never ran COMMIT, so that its destructor skipped the rollback. The transaction would stay open on `db`, `rows(db)` would give 3, and the present comparison would pass in both tests. A second connection to the same file would still count 2, and `sqlite3_get_autocommit(db.get())` would be 0, so either new check would fail. With a working commit, the second connection counts 2 before `commit()` and 3 after it, and autocommit is back on.

I considered checking autocommit alone, which would be shorter. It proves that no transaction is left open, but a count from another connection shows directly what the commit is for: other users of the file see the row. I want both, and I keep `rows(db)` because it still checks the writer's own view. Counting 2 on the other connection before the commit matters as well, since it shows that the later 3 comes from `commit()` and not from the insert. In the refused BEGIN test, the same moment is the right place to check that the outer transaction is still open.

The early count must not disturb the commit, because a read still in progress on another connection would make COMMIT fail as locked. `rows` keeps its statement in a local `SqliteStatement`, which is finalised when it goes out of scope, so the read is over before `commit()` runs. An uncommitted insert this small probably holds only the reserved lock, which still lets other connections read. The second connection comes from `connect()`, the helper these tests already use, so nothing else has to change.

@@ -116,12 +116,19 @@
     // left open.
     QCOMPARE(rows(db), 2);
     QVERIFY(sqlite3_get_autocommit(db.get()));
+    SqliteDatabase other = connect();
     {
         SqliteTransaction write(db, SqliteTransaction::Kind::Deferred, refused);
         QVERIFY(db.exec("INSERT INTO t VALUES (3)"));
+        // Another connection does not see the row before the commit.
+        QCOMPARE(rows(other), 2);
         write.commit();
     }
+    // The writing connection would count the row in a transaction left open too; the other one
+    // counts it only once it is committed.
+    QVERIFY(sqlite3_get_autocommit(db.get()));
     QCOMPARE(rows(db), 3);
+    QCOMPARE(rows(other), 3);
 }
 
 void TestSqlite::failedCommitStillRollsBack()
@@ -168,10 +175,17 @@
                  QStringLiteral("refused \"BEGIN IMMEDIATE\": cannot start a transaction "
                                 "within a transaction"));
     }
-    // The guard that never began rolls nothing back.
+    // The guard that never began rolls nothing back: the outer transaction is still open, its row
+    // not yet seen by another connection.
+    SqliteDatabase other = connect();
+    QVERIFY(!sqlite3_get_autocommit(db.get()));
+    QCOMPARE(rows(other), 2);
     outer.commit();
-    // The outer transaction and its row are untouched by the refused BEGIN.
+    // The outer transaction and its row are untouched by the refused BEGIN, and the commit ends
+    // the one and shows the other to every connection.
+    QVERIFY(sqlite3_get_autocommit(db.get()));
     QCOMPARE(rows(db), 3);
+    QCOMPARE(rows(other), 3);
 }
 
 void TestSqlite::immediateTakesTheWriteLockAtOnce_data()
